When the definition of a text index changes between releases, for example because a source gains a column or a table stops being a source, an existing store keeps the old triggers as long as the row counts agree. Words in the new column are then not found, and a table that was dropped from the definition goes on feeding the index. ensureFts5Index should notice that the stored triggers differ from what the definition calls for, a missing trigger included, and bring both triggers and index contents up to date. A start where everything matches should write nothing to the store.

ensureFts5Index decides whether an existing index is usable from one fact: inStep says that the index holds as many rows as all sources together. If that holds, it runs triggersSql and returns. Every statement triggersSql produces is a CREATE TRIGGER IF NOT EXISTS, so a trigger whose name is already taken is left exactly as it is. The comment above the function says so itself: a trigger already present keeps its existing body.

That is fine while the definition never changes. The definition is ordinary program data, though: a TextIndex with a name and a list of sources, each with a table, a key and columns. A later release can add a column, change the key, reorder the sources or drop one. None of these has to alter any row count, so the row-count test cannot see them.

Take a source Projects with key Job_ID and the single column Name, in a store with three rows. The stored update trigger reads AFTER UPDATE OF "Job_ID", "Name". A new release adds Notes to the columns. Three source rows still equal three index rows, so the present code re-issues the triggers, IF NOT EXISTS skips all of them, and the function returns. The index text still lacks Notes, and a later change to Notes alone does not fire the update trigger. A search for a word from Notes finds nothing, without any error.

With the new lines, the wanted update trigger reads AFTER UPDATE OF "Job_ID", "Name", "Notes", and its text no longer equals the stored one. sameTriggers returns false, so the function goes on to the rebuild. The old triggers are dropped, the new ones are created and fillSql writes the index again from the source rows. The next start finds equal text and equal counts and returns early.

Removing a source is the other case worth working through. Suppose the index covered Projects with three rows and Specs with none, and Specs leaves the definition. Today the counts are three and three, only the Projects triggers are re-issued, and the three Specs triggers stay active. The first row written to Specs lands in the index, the counts become four and three, and the next start rebuilds while the Specs triggers survive again. Under the new lines the store holds six triggers and the definition wants three, so the sizes differ at once and all six are dropped before three are created.

The store already holds what I need to detect this. SQLite keeps the text of every trigger in sqlite_master, so comparing that text with the text the program would write now covers columns, key and source order together. The alternative is a separate record of the definition, such as a version number or a hash in a table of its own. That would be one more stored item to maintain, stores created earlier would lack it, and it could disagree with the triggers that really run.

The comparison depends on how SQLite normalises the text. It keeps a trigger's definition from the name onwards as written, and the start is stored as CREATE TRIGGER without IF NOT EXISTS. So I build each statement as CREATE TRIGGER followed by the quoted name and the rest, with the same spacing as today and without the final semicolon. A store whose triggers were made by the present code then compares equal, and an unchanged definition causes no rebuild on the first start. If the text ever differs for a harmless reason, for instance after ALTER TABLE has rewritten it, the cost is one rebuild, after which it matches again.

To find the stored triggers I use the naming scheme and not the list of current sources, because a removed source is no longer in that list. Each trigger is named after the index, its table and a suffix, and sqlite_master records the table in tbl_name. The query therefore accepts a trigger whose name equals the index name, an underscore, its own table and _ai, _ad or _au. That is stricter than a prefix match on the index name, which would also catch the triggers of another index whose name merely starts the same way. The comparison uses NOCASE because SQLite itself ignores the case of such names.

A missing trigger now counts as a difference as well. Today it is quietly put back without touching the contents when the counts agree. But while the update trigger was absent, a row's text may have changed without changing any count, so the index may be stale. Rebuilding is the only safe answer, since nothing in the store tells which rows were affected. It is a visible change in behaviour: such a start costs a full fill instead of a few statements.

In the rebuild, the drops come first and use IF EXISTS. I drop the stored triggers and also each wanted name before creating it. The second drop covers a trigger that has the right name but sits on a different table, which the query does not report; without it, the plain CREATE TRIGGER would fail. Dropping a name twice is harmless because of IF EXISTS. After that the creation needs no IF NOT EXISTS, and each trigger is sure to have the wanted body.

The drops go into the same SQL text as the creation and the fill, between BEGIN and the closing statement. That matters because a start that dies between dropping and creating would otherwise leave the store without triggers. The existing handler around executeNative needs no change, because it reacts to the failure of any statement in that text.

The early return no longer executes anything. When the triggers match and the counts agree there is nothing left to re-issue, so the function only reads. I test the triggers before calling inStep, because comparing a handful of strings is cheap while counting rows may not be. A changed definition therefore goes straight to the rebuild without counting. inStep keeps its purpose of catching rows that were written while triggers were absent.

Callers keep the same signature and call ensureFts5Index through the SQLite backend as before, and the match expression for searches is not involved. The tokenizer and prefix settings of the virtual table are fixed in the program and not part of TextIndex, so I do not compare them. The summary at the top and the comment about leaving present triggers untouched both become false and have to be reworded.

Tests should pin down four things on a real store. Adding a column and calling ensureFts5Index again makes a word from that column searchable, both for a row that already existed and for one whose new column is updated later. Removing a source leaves no trigger on its table. Dropping the update trigger, changing a text and ensuring again finds the new text. Finally, a second call with an unchanged definition should leave the contents alone, which a test can check by altering one index row's text by hand and seeing that the alteration survives.

@@ -2,8 +2,9 @@
  * Maintains an FTS5 full-text table over one to eight source tables and searches it for job keys.
  * ensureFts5Index creates, in one transaction, the virtual table, triggers that mirror each
  * insert, delete and key or indexed-column update of a source row into it, and an initial fill.
- * When the index already holds as many rows as all sources together, ensureFts5Index only
- * re-issues the triggers. Each index row stores the source's key column as job and its chosen
+ * When the stored triggers are the ones the definition calls for and the index holds as many rows
+ * as all sources together, ensureFts5Index changes nothing; otherwise it replaces the triggers
+ * and fills the index again. Each index row stores the source's key column as job and its chosen
  * columns, joined by spaces, as body. searchFts5Index matches word prefixes and returns the
  * distinct job values.
  */
@@ -11,6 +12,8 @@
 
 #include "platform/db/Backend.h"
 #include "platform/db/DbError.h"
+
+#include <algorithm>
 
 namespace brevant::db::sqlite {
 
@@ -54,12 +57,17 @@
         .arg(kind);
 }
 
-// Creates three triggers per source, named index_table_ai, _ad and _au. The update trigger fires
-// only when the key or an indexed column changes, and it replaces the index row by a delete
-// followed by an insert. Because of IF NOT EXISTS, a trigger already present keeps its existing
-// body.
-QString triggersSql(const TextIndex& index) {
+// One trigger: its name and the statement that creates it, without the closing semicolon.
+struct Trigger {
+    QString name;
     QString sql;
+};
+
+// The triggers the definition calls for: three per source, named index_table_ai, _ad and _au. The
+// update trigger fires only when the key or an indexed column changes, and it replaces the index
+// row by a delete followed by an insert.
+std::vector<Trigger> wantedTriggers(const TextIndex& index) {
+    std::vector<Trigger> triggers;
     for (int kind = 0; kind < int(index.sources.size()); ++kind) {
         const TextIndexSource& s = index.sources[size_t(kind)];
         const QString t = quoted(s.table);
@@ -67,16 +75,59 @@
         QStringList watched{quoted(s.key)};
         for (const QString& c : s.columns)
             watched << quoted(c);
-        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END;\n")
-                   .arg(quoted(name + QStringLiteral("_ai")), t,
-                        insertFor(index, kind, QStringLiteral("new")));
-        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END;\n")
-                   .arg(quoted(name + QStringLiteral("_ad")), t, deleteFor(index, kind));
-        sql += QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 "
-                              "%5 END;\n")
-                   .arg(quoted(name + QStringLiteral("_au")), watched.join(QStringLiteral(", ")), t,
-                        deleteFor(index, kind), insertFor(index, kind, QStringLiteral("new")));
+        const QString insertRow = insertFor(index, kind, QStringLiteral("new"));
+        const QString deleteRow = deleteFor(index, kind);
+        const auto add = [&](const QString& suffix, const QString& rest) {
+            const QString full = name + suffix;
+            triggers.push_back(
+                {full, QStringLiteral("CREATE TRIGGER %1 %2").arg(quoted(full), rest)});
+        };
+        add(QStringLiteral("_ai"),
+            QStringLiteral("AFTER INSERT ON %1 BEGIN %2 END").arg(t, insertRow));
+        add(QStringLiteral("_ad"),
+            QStringLiteral("AFTER DELETE ON %1 BEGIN %2 END").arg(t, deleteRow));
+        add(QStringLiteral("_au"),
+            QStringLiteral("AFTER UPDATE OF %1 ON %2 BEGIN %3 %4 END")
+                .arg(watched.join(QStringLiteral(", ")), t, deleteRow, insertRow));
     }
+    return triggers;
+}
+
+// The index's triggers as the store holds them. Each is recognised by its name, built from the
+// index and the table it sits on, so those of a table that is no longer a source are found too.
+std::vector<Trigger> storedTriggers(Backend& backend, const TextIndex& index) {
+    const QString prefix = index.name + QLatin1Char('_');
+    std::vector<Trigger> triggers;
+    for (const auto& row : backend.queryNative(
+             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
+                            "name COLLATE NOCASE IN (?1 || tbl_name || '_ai', "
+                            "?1 || tbl_name || '_ad', ?1 || tbl_name || '_au')"),
+             {prefix}))
+        triggers.push_back({row.value(0).toString(), row.value(1).toString()});
+    return triggers;
+}
+
+// SQLite keeps a trigger's text as written from its name on, after a plain CREATE TRIGGER even
+// when IF NOT EXISTS was given, so an unchanged definition compares equal.
+bool sameTriggers(const std::vector<Trigger>& wanted, const std::vector<Trigger>& stored) {
+    if (wanted.size() != stored.size())
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&stored](const Trigger& w) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [&w](const Trigger& s) { return s.sql == w.sql; });
+    });
+}
+
+// Drops the stored triggers and creates the wanted ones. A wanted name is dropped as well, since
+// a trigger on some other table may hold it.
+QString replaceTriggersSql(const std::vector<Trigger>& wanted,
+                           const std::vector<Trigger>& stored) {
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1;\n");
+    QString sql;
+    for (const Trigger& s : stored)
+        sql += drop.arg(quoted(s.name));
+    for (const Trigger& w : wanted)
+        sql += drop.arg(quoted(w.name)) + w.sql + QStringLiteral(";\n");
     return sql;
 }
 
@@ -117,19 +168,19 @@
         throw DbError(errors::Unspecified,
                       QStringLiteral("A text index covers 1 to %1 tables.").arg(kMaxSources));
     const bool exists = backend.tableExists(index.name);
-    // When the index matches its sources, only the triggers are re-issued; IF NOT EXISTS leaves
-    // those already present untouched.
-    if (exists && inStep(backend, index)) {
-        backend.executeNative(triggersSql(index));
+    const std::vector<Trigger> wanted = wantedTriggers(index);
+    const std::vector<Trigger> stored = storedTriggers(backend, index);
+    // Other triggers mean that the definition changed or that updates may have been missed; equal
+    // row counts show neither, so the index is rebuilt in that case too.
+    if (exists && sameTriggers(wanted, stored) && inStep(backend, index))
         return;
-    }
     // One transaction: a start that is cut short leaves no half-built index behind.
     QString sql = QStringLiteral("BEGIN;\n");
     if (!exists)
         sql += QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(job UNINDEXED, body, "
                               "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');\n")
                    .arg(quoted(index.name));
-    sql += triggersSql(index) + fillSql(index) + QStringLiteral("COMMIT;\n");
+    sql += replaceTriggersSql(wanted, stored) + fillSql(index) + QStringLiteral("COMMIT;\n");
     try {
         backend.executeNative(sql);
     } catch (...) {
